The test of the run summary leaves part of the German wording unchecked. The table of expected lines has no case with refused or abandoned files. An aborted run is only checked with several files not begun or none, and a run ended by an error only with a single file not begun. The notification test sends short made-up texts, never a real summary line. Please cover these wordings, and check that the title and line of an early-ended run reach the notification service unchanged. What the program says stays as it is.

The line in the main window is the place where a user learns how a run ended, and its German text varies with the kind of end and with the number of files not begun. The table in `lines_data` pins that text word for word, so a variant without a row can change without any test noticing. I want rows for the variants that are missing, and I want them to expect what the program already says.

The first gap comes from the helper `Summary`. It takes the end and six counters, while `refused` and `abandoned` keep the zero of a default-constructed `RunSummary`. A table row is one streamed expression, so setting a member by hand afterwards does not fit there. That is probably why no row contains a refused or an abandoned file, although `RunCounts` describes both as part of `failed`.

I give `Summary` two trailing parameters for `refused` and `abandoned`, both with default 0. The existing calls with seven arguments then build the same summary as before. A second helper, or a local variable built before the row, would also work, but either would put the numbers of one row in two places. The order of the present parameters stays, because the six counters are all of type `std::size_t` and the compiler would not notice a swap. The comment above the helper has to say what happens to the two counters when they are not named.

One example shows the difference. `Summary(RunEnd::Completed, 2, 0, 0, 1, 1, 0)` gives 2 changed, 0 unchanged, 1 skipped and 1 failed, which makes 4 files. With the helper as it stands, 2 refused files and 1 abandoned file cannot be expressed in that call. With the two further arguments 2 and 1, the failed count becomes 1 missing plus 2 refused plus 1 abandoned, which is 4, and the total becomes 7. The expected line is then "Letzter Lauf (7 Dateien): 2 geändert, 0 unverändert, 1 übersprungen, 4 fehlgeschlagen." I pass 7 as the selected count too, so the row does not depend on which of the two numbers stands in the parentheses.

The second gap is the sentence about files not begun. The aborted run is pinned with "47 Dateien" and, at its last file, without the sentence. The run that ends after an error is pinned with "1 Datei" only. If the two kinds of end ever build their sentence separately, a wrong plural in one of them would pass. I therefore add the singular for the aborted run, and the plural and the missing sentence for the failed run.

For the aborted run I use 3 written, 1 of them unchanged, and 1 left, out of 5 selected. That gives 2 changed, 1 unchanged and 1 skipped, so 4 of 5 are begun and the line must end with "Nicht begonnen: 1 Datei." For the failed run, 2 written with 1 unchanged and 1 failed are 3 of 6, so the line must end with "Nicht begonnen: 3 Dateien." With 1 written and 1 failed out of 2, nothing remains, and the line must stop after "1 fehlgeschlagen."

I leave out an early end with exactly one selected file. The present rows say "von 2 Dateien" and "von 50 Dateien", and they do not settle whether the noun turns singular after "von 1". Expecting either form would be a guess about the wording, and a test should not decide that. The numbers also stay small, so that no row touches the question of thousands separators.

The third gap is in the notification test. It sends a fixed title and the body "2 geändert", which proves that an umlaut survives the bus but not that a whole summary line does. `RunSummaryTitle` and `RunSummaryLine` are declared for the desktop notification as well as for the window, so the test should hand their real output to `NotifyDesktop`. An aborted run with 3 of 50 files begun suits this, because it has the title for an early end and a line with several sentences.

The service joins the values it receives with "|", and the present comparison shows the title and the body as the third and fourth fields. I clear `service.received`, send the second notification, wait until exactly one entry is there, and compare field 2 with the title and field 3 with the line, counting from zero. Spelling out the whole entry again would repeat the icon and the timeout, which the comparison just above already pins. Neither the title nor the line contains a "|", so the split is unambiguous.

The second call has to happen before `unregisterService`, since `NotifyDesktop` reports failure when the service is not there. The wait also has to go through a `QTRY_` macro, because the service side answers only while the event loop runs. I cast the list size to `int`, so that the comparison compiles whether Qt returns `int` or `qsizetype`. The exact wording stays pinned in the table, while this part only checks that the texts arrive unchanged.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Sets the end and six counters in parameter order; refused and abandoned stay as a
-// default-constructed RunSummary has them, and a test sets them by hand where it needs them.
+// Sets the end and the counters in parameter order; refused and abandoned come last and are 0, as
+// in a default-constructed RunSummary, where a call does not name them.
 RunSummary Summary(RunEnd end, std::size_t written, std::size_t unchanged, std::size_t notWritten,
-                   std::size_t left, std::size_t missing, std::size_t failed) {
+                   std::size_t left, std::size_t missing, std::size_t failed,
+                   std::size_t refused = 0, std::size_t abandoned = 0) {
   RunSummary summary;
   summary.end = end;
   summary.written = written;
@@ -30,6 +31,8 @@
   summary.left = left;
   summary.missing = missing;
   summary.failed = failed;
+  summary.refused = refused;
+  summary.abandoned = abandoned;
   return summary;
 }
 
@@ -101,6 +104,12 @@
     QTest::newRow("completed") << Summary(RunEnd::Completed, 3, 1, 1, 1, 1, 0) << 6
                                << "Letzter Lauf (6 Dateien): 2 geändert, 2 unverändert, 1 "
                                   "übersprungen, 1 fehlgeschlagen.";
+    // Refused and abandoned files have no words of their own in the line: 1 missing, 2 refused and
+    // 1 abandoned are the 4 failed, and 2+0+1+4 is the 7 in the parentheses.
+    QTest::newRow("refused and abandoned")
+        << Summary(RunEnd::Completed, 2, 0, 0, 1, 1, 0, 2, 1) << 7
+        << "Letzter Lauf (7 Dateien): 2 geändert, 0 unverändert, 1 übersprungen, "
+           "4 fehlgeschlagen.";
     QTest::newRow("one file") << Summary(RunEnd::Completed, 1, 1, 0, 0, 0, 0) << 1
                               << "Letzter Lauf (1 Datei): 0 geändert, 1 unverändert, 0 "
                                  "übersprungen, 0 fehlgeschlagen.";
@@ -110,6 +119,12 @@
                              << "Letzter Lauf abgebrochen nach 3 von 50 Dateien: 2 geändert, 0 "
                                 "unverändert, 1 übersprungen, 0 fehlgeschlagen. Nicht begonnen: "
                                 "47 Dateien.";
+    // 2 changed, 1 unchanged and 1 skipped are 4 of 5: the one file not begun is a "Datei" after
+    // an abort too.
+    QTest::newRow("aborted before the last file")
+        << Summary(RunEnd::Aborted, 3, 1, 0, 1, 0, 0) << 5
+        << "Letzter Lauf abgebrochen nach 4 von 5 Dateien: 2 geändert, 1 unverändert, "
+           "1 übersprungen, 0 fehlgeschlagen. Nicht begonnen: 1 Datei.";
     // With no file left unbegun (2 of 2), the line ends without the not-begun sentence.
     QTest::newRow("aborted at the last file") << Summary(RunEnd::Aborted, 1, 0, 0, 1, 0, 0) << 2
                                               << "Letzter Lauf abgebrochen nach 2 von 2 Dateien: "
@@ -120,6 +135,16 @@
                             << "Letzter Lauf nach einem Fehler beendet, nach 1 von 2 Dateien: 0 "
                                "geändert, 0 unverändert, 0 übersprungen, 1 fehlgeschlagen. Nicht "
                                "begonnen: 1 Datei.";
+    // Several unbegun files take the plural after an error as well: 1+1+0+1 is 3 of 6.
+    QTest::newRow("failed halfway")
+        << Summary(RunEnd::Failed, 2, 1, 0, 0, 0, 1) << 6
+        << "Letzter Lauf nach einem Fehler beendet, nach 3 von 6 Dateien: 1 geändert, "
+           "1 unverändert, 0 übersprungen, 1 fehlgeschlagen. Nicht begonnen: 3 Dateien.";
+    // An error in the last file leaves nothing unbegun, so the not-begun sentence is missing.
+    QTest::newRow("failed at the last file")
+        << Summary(RunEnd::Failed, 1, 0, 0, 0, 0, 1) << 2
+        << "Letzter Lauf nach einem Fehler beendet, nach 2 von 2 Dateien: 1 geändert, "
+           "0 unverändert, 0 übersprungen, 1 fehlgeschlagen.";
   }
   void lines() {
     QFETCH(RunSummary, summary);
@@ -172,6 +197,18 @@
     QTRY_COMPARE(
         service.received,
         QStringList{QString::fromUtf8("Trelvik|trelvik|Trelvik: Lauf beendet|2 geändert|10000")});
+
+    // The real texts of a run that ended early arrive as they were built: the title is field 2 of
+    // the entry and the whole line field 3, counted from 0.
+    const RunSummary aborted = Summary(RunEnd::Aborted, 2, 0, 0, 1, 0, 0);
+    const QString title = RunSummaryTitle(aborted);
+    const QString line = RunSummaryLine(aborted, 50);
+    service.received.clear();
+    QVERIFY(NotifyDesktop(title, line));
+    QTRY_COMPARE(static_cast<int>(service.received.size()), 1);
+    QCOMPARE(service.received.first().section('|', 2, 2), title);
+    QCOMPARE(service.received.first().section('|', 3, 3), line);
+
     serviceSide.unregisterService("org.freedesktop.Notifications");
     // Closes the service connection by the name it was opened under.
     QDBusConnection::disconnectFromBus("service");
